legacyPasswordKey does everything in one body. It has the password widened to UTF-16LE bytes only to pair those bytes up again, trims it to 15 units, works out each matrix entry by repeated shifting, and mixes both words of the key. Nothing ties that arithmetic to the worked values in its comments, so a slip in a constant or a shift would compile and quietly produce a key that matches no stored hash. Separate the steps so that each can be read alone, and have the build fail when the arithmetic misses known keys. Every password must keep its present key.

legacyPasswordKey is the hardest part of this code to review. Its body converts the password, limits its length, reduces units to bytes, computes a high word from two tables, computes a low word from rotations, and joins the two before writing the hexadecimal digits. All of that shares one scope, and the only guide through it is the comments. Those comments contain precise worked values, but the compiler ignores them.

That matters because the result is a stored format. A wrong constant, a row off by one or a lost carry still yields eight plausible hexadecimal digits. Outside the tests, the mistake would show only when a document written elsewhere refuses its own password. The arithmetic depends on nothing but its input bytes and two constant tables, so it can be evaluated at compile time, and then the comment's examples can become assertions.

The conversion is the first awkward step. The function calls utf16le, which splits each UTF-16 unit into a low and a high byte, and then a loop reads the bytes in pairs to recover the units. It also converts the whole password, although anything beyond thirty bytes is cut off straight afterwards. What both functions really need is a walk over UTF-16 units, so I put the surrogate logic into one template, forEachUtf16Unit, and let utf16le and the key reduction each do their own thing with a unit.

I could stop the walk after fifteen units, but forEachRepairedCodePoint gives its visitor no way to say so. Cutting the UTF-8 beforehand would need an argument about how many bytes a unit can consume, and a cut inside a sequence would turn it into U+FFFD. So legacyKeyBytes simply ignores units once it holds fifteen bytes. A very long password is still walked to its end, but it is no longer copied in widened form to be thrown away.

The second awkward step is matrixEntry. It starts from the first column each time and shifts as often as the column number says, and it is called for every set bit among the low seven of every byte. The cost is small, and I do not claim a noticeable gain. The point is that the matrix never exists as something one can inspect. Expanding it once into a constexpr array, kMatrix, makes the lookup a plain index and allows an assertion on a single entry.

I keep the two tables exactly as they are and derive from them. Writing out all 105 matrix entries would be the obvious alternative, but it would replace fifteen constants and a simple rule with many numbers nobody can check by eye. The limit of fifteen units comes from kInitialCode.size(), and an assertion requires kMatrixFirstColumn to have the same number of rows. The limit and the tables therefore cannot drift apart, whereas today the 30 and the 15 in the function are separate literals.

The single character "A" shows that the arithmetic is preserved. Its byte is 0x41, with bits 0 and 6 set, and its row is 14. Today matrixEntry returns 0x1021 for bit 0 and, after six shifts, 0x48C4 for bit 6. XORed into the initial 0xE1F0 they give 0xB915. The low word goes from 0x41 to 0x82, then to 0x83 with the length and to 0xCEC8 with the final constant. The key is 0xB915CEC8, written "C8CE15B9".

With the new functions, kMatrix[14][0] and kMatrix[14][6] hold the same 0x1021 and 0x48C4, legacyHighWord starts from the same table entry, and legacyLowWord applies the same rotations. I combine the length and 0xCE4B in one expression, which is safe because XOR does not care about grouping. The assertion on "A" states exactly the value that was in the comment.

One character exercises only one row, so I also assert "Example". The existing test expects "7EEDCE64" for it, and since the lowest byte is written first, the number behind that text is 0x64CEED7E. Seven characters use rows 8 to 14 and eight rotations, which covers the row alignment as well. Two smaller assertions, one on the second column of row 0 and one on rotateLeft15, help to locate a fault when the larger ones fail.

The word functions take a std::string_view of bytes, since that works both for the string built at run time and for a literal in a static_assert. Everything they use from the standard library is constexpr in C++17, which std::string_view and std::optional already require here. The loops and local variables are ordinary code, so nothing has to be contorted for the compile-time evaluation.

The empty password needs the same care as before. legacyHighWord subtracts one from the size to find its initial value, which would wrap for zero, so legacyKey returns 0 before calling it. The present code protects the same subtraction with its check on bytes.empty(), and the digits come out as eight zeros either way. The upper bound is kept by legacyKeyBytes, which never collects more than fifteen bytes, so the row index stays inside the matrix.

The limit counts units, not characters, and that must survive too. Take fourteen ASCII letters followed by U+1F600, which becomes 0xD83D and 0xDE00. Today the widened text has 32 bytes, the resize keeps 30, and the fifteenth byte is 0x3D from the high surrogate. In the new version the visitor receives 0xD83D, appends 0x3D, and ignores 0xDE00 because fifteen bytes are already there. Alone, the same character gives 0x3D and then 0xDE, since the low byte of the second unit is zero.

utf16le keeps its contract, because other code relies on it for key derivation and for finding a stream name. It still reserves two bytes for each UTF-8 byte and appends the low half of each unit before the high half, and ill-formed input still arrives as U+FFFD from the shared walk. For U+1F600 it still writes 3D D8 00 DE. Only the place where the surrogate pair is computed moves.

For tests, the assertions guard the arithmetic but cannot reach the UTF-8 walk. The existing checks on "Example" and on the empty password run through the whole function and should pass untouched. Beyond them it would be worth pinning that a sixteenth letter does not alter the key, that a surrogate pair across the fifteenth unit counts only its first half, and that a character such as U+4E00 contributes its high byte. These all describe present behaviour, so they should hold before and after the change.

@@ -4,7 +4,8 @@
  * hexadecimal digits, utf16le widens them, and iteratedHash salts and spins the result. OpenSSL
  * does the digests, Base64 and random numbers, and its failures surface as std::runtime_error,
  * except that undecodable Base64 gives nothing. The one state shared between calls is the table of
- * fetched digests in evpOf.
+ * fetched digests in evpOf. The arithmetic of the legacy key is constexpr, and static_asserts
+ * beside it compare it with known keys, so a slip in a table or a shift stops the build.
  */
 #include "tessaro/crypto/PasswordHash.h"
 
@@ -20,6 +21,22 @@
 
 namespace tessaro::crypto {
 namespace {
+
+// Calls visit(unit) for each UTF-16 unit of the text in order. Ill-formed UTF-8 arrives as U+FFFD.
+template <typename Visit>
+void forEachUtf16Unit(std::string_view utf8, Visit&& visit) {
+  forEachRepairedCodePoint(utf8, [&](char32_t c, std::string_view) {
+    if (c < 0x10000) {
+      visit(static_cast<std::uint16_t>(c));
+    } else {
+      // Above U+FFFF a surrogate pair is needed: U+1F600 gives v = 0xF600, hence 0xD83D and
+      // 0xDE00.
+      const char32_t v = c - 0x10000;
+      visit(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
+      visit(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
+    }
+  });
+}
 
 // These are OpenSSL's names for EVP_MD_fetch, not the hyphenated ones hashAlgorithmNamed accepts.
 // The return after the switch is reached only by a value outside the enum.
@@ -76,30 +93,101 @@
 
 // The first word of the legacy key by password length, and the first
 // column of its XOR matrix; each further column is the one before shifted
-// left once, 0x1021 folded in when a bit falls out.
+// left once, 0x1021 folded in when a bit falls out. kMatrix holds the
+// columns worked out.
 constexpr std::array<std::uint16_t, 15> kInitialCode{0xE1F0, 0x1D0F, 0xCC9C, 0x84C0, 0x110C, 0x0E10, 0xF1CE, 0x313E,
                                                      0x1872, 0xE139, 0xD40F, 0x84F9, 0x280C, 0xA96A, 0x4EC3};
 constexpr std::array<std::uint16_t, 15> kMatrixFirstColumn{0xAEFC, 0x7B61, 0x4563, 0x0375, 0xD849,
                                                            0x6F45, 0xEB23, 0x47D3, 0xB861, 0x45A0,
                                                            0xAA51, 0x76B4, 0x3730, 0x3331, 0x1021};
 
-// Derives a column by repeated shifting: row 0 starts at 0xAEFC, whose top bit is set, so column 1
-// is 0x5DF8 ^ 0x1021 = 0x4DD9.
-std::uint16_t matrixEntry(std::size_t row, int column) {
-  std::uint16_t value = kMatrixFirstColumn[row];
-  for (int c = 0; c < column; ++c) {
-    const bool carry = (value & 0x8000) != 0;
-    value = static_cast<std::uint16_t>(value << 1);
-    if (carry) value ^= 0x1021;
-  }
-  return value;
-}
-
-// Rotates within 15 bits, bit 14 coming back as bit 0: 0x4001 becomes 0x0003. Bit 15 of the result
-// is always clear.
-std::uint16_t rotateLeft15(std::uint16_t value) {
+// The legacy key looks at no more UTF-16 units than its tables have rows.
+constexpr std::size_t kLegacyKeyUnits = kInitialCode.size();
+static_assert(kMatrixFirstColumn.size() == kLegacyKeyUnits);
+
+// One column for each of the low seven bits of a byte.
+constexpr std::size_t kMatrixColumns = 7;
+
+using LegacyMatrix = std::array<std::array<std::uint16_t, kMatrixColumns>, kLegacyKeyUnits>;
+
+constexpr std::uint16_t nextColumn(std::uint16_t value) {
+  const bool carry = (value & 0x8000) != 0;
+  const auto shifted = static_cast<std::uint16_t>(value << 1);
+  return carry ? static_cast<std::uint16_t>(shifted ^ 0x1021) : shifted;
+}
+
+constexpr LegacyMatrix expandedMatrix() {
+  LegacyMatrix matrix{};
+  for (std::size_t row = 0; row < kLegacyKeyUnits; ++row) {
+    std::uint16_t value = kMatrixFirstColumn[row];
+    for (std::size_t column = 0; column < kMatrixColumns; ++column) {
+      matrix[row][column] = value;
+      value = nextColumn(value);
+    }
+  }
+  return matrix;
+}
+
+constexpr LegacyMatrix kMatrix = expandedMatrix();
+
+// Row 0 starts at 0xAEFC, whose top bit is set, so column 1 is 0x5DF8 ^ 0x1021.
+static_assert(kMatrix[0][1] == 0x4DD9);
+
+// Rotates within 15 bits, bit 14 coming back as bit 0. Bit 15 of the result is always clear.
+constexpr std::uint16_t rotateLeft15(std::uint16_t value) {
   return static_cast<std::uint16_t>(((value & 0x4000) ? 1 : 0) | ((value << 1) & 0x7FFF));
 }
+
+static_assert(rotateLeft15(0x4001) == 0x0003);
+
+// The bytes the legacy key is computed from, one for each of the first kLegacyKeyUnits units.
+std::string legacyKeyBytes(std::string_view utf8Password) {
+  std::string bytes;
+  forEachUtf16Unit(utf8Password, [&](std::uint16_t unit) {
+    // The walk cannot be stopped early, so the units past the limit are passed over.
+    if (bytes.size() == kLegacyKeyUnits) return;
+    // U+0041 contributes 0x41, while U+4E00, whose low byte is zero, contributes 0x4E.
+    const int low = unit & 0xFF;
+    bytes += static_cast<char>(low != 0 ? low : unit >> 8);
+  });
+  return bytes;
+}
+
+// Takes 1 to kLegacyKeyUnits bytes.
+constexpr std::uint16_t legacyHighWord(std::string_view bytes) {
+  std::uint16_t word = kInitialCode[bytes.size() - 1];
+  // Rows are aligned to the end, so the last character always uses row 14: seven characters take
+  // rows 8 to 14.
+  const std::size_t firstRow = kLegacyKeyUnits - bytes.size();
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto byte = static_cast<unsigned char>(bytes[i]);
+    // Only the low seven bits select columns; bit 7 of a byte affects the low word alone.
+    for (std::size_t bit = 0; bit < kMatrixColumns; ++bit) {
+      if (byte & (1u << bit)) word ^= kMatrix[firstRow + i][bit];
+    }
+  }
+  return word;
+}
+
+// Runs from the last character to the first, then mixes in the length. For "A": 0x41, rotated to
+// 0x82, ^ 1 = 0x83, ^ 0xCE4B = 0xCEC8.
+constexpr std::uint16_t legacyLowWord(std::string_view bytes) {
+  std::uint16_t word = 0;
+  for (std::size_t i = bytes.size(); i-- > 0;) {
+    word = static_cast<std::uint16_t>(rotateLeft15(word) ^ static_cast<unsigned char>(bytes[i]));
+  }
+  return static_cast<std::uint16_t>(rotateLeft15(word) ^ bytes.size() ^ 0xCE4B);
+}
+
+constexpr std::uint32_t legacyKey(std::string_view bytes) {
+  // An empty password has no row in the tables; its key is 0.
+  if (bytes.empty()) return 0;
+  return (static_cast<std::uint32_t>(legacyHighWord(bytes)) << 16) | legacyLowWord(bytes);
+}
+
+// The second is the header's example, "7EEDCE64" once its bytes are written lowest first.
+static_assert(legacyKey("A") == 0xB915CEC8);
+static_assert(legacyKey("Example") == 0x64CEED7E);
 
 }  // namespace
 
@@ -154,20 +242,10 @@
   std::string out;
   // Enough for any input, since no UTF-8 byte yields more than one UTF-16 unit.
   out.reserve(utf8.size() * 2);
-  auto unit = [&](std::uint16_t u) {
-    out += static_cast<char>(u & 0xFF);
-    out += static_cast<char>(u >> 8);
-  };
-  forEachRepairedCodePoint(utf8, [&](char32_t c, std::string_view) {
-    if (c < 0x10000) {
-      unit(static_cast<std::uint16_t>(c));
-    } else {
-      // Above U+FFFF a surrogate pair is needed: U+1F600 gives v = 0xF600, hence 0xD83D and
-      // 0xDE00, written as 3D D8 00 DE.
-      const char32_t v = c - 0x10000;
-      unit(static_cast<std::uint16_t>(0xD800 + (v >> 10)));
-      unit(static_cast<std::uint16_t>(0xDC00 + (v & 0x3FF)));
-    }
+  // The low byte goes first: U+1F600, the units 0xD83D and 0xDE00, is written as 3D D8 00 DE.
+  forEachUtf16Unit(utf8, [&](std::uint16_t unit) {
+    out += static_cast<char>(unit & 0xFF);
+    out += static_cast<char>(unit >> 8);
   });
   return out;
 }
@@ -239,42 +317,7 @@
 }
 
 std::string legacyPasswordKey(std::string_view utf8Password) {
-  std::string units = utf16le(utf8Password);
-  // Thirty bytes are 15 units, as many as the tables have rows; a longer password would index past
-  // them.
-  if (units.size() > 30) units.resize(30);
-  std::string bytes;
-  for (std::size_t i = 0; i + 1 < units.size(); i += 2) {
-    const auto low = static_cast<unsigned char>(units[i]);
-    const auto high = static_cast<unsigned char>(units[i + 1]);
-    // U+0041 contributes 0x41, while U+4E00, whose low byte is zero, contributes 0x4E.
-    bytes += static_cast<char>(low != 0 ? low : high);
-  }
-  std::uint32_t key = 0;
-  // An empty password must skip this block, since length - 1 would wrap; its key stays 0.
-  if (!bytes.empty()) {
-    const std::size_t length = bytes.size();
-    std::uint16_t highWord = kInitialCode[length - 1];
-    for (std::size_t i = 0; i < length; ++i) {
-      // Rows are aligned to the end, so the last character always uses row 14: seven characters
-      // take rows 8 to 14.
-      const std::size_t row = 15 - length + i;
-      const auto byte = static_cast<unsigned char>(bytes[i]);
-      // Only the low seven bits select columns; bit 7 of a byte affects the low word alone.
-      for (int bit = 0; bit < 7; ++bit) {
-        if (byte & (1u << bit)) highWord ^= matrixEntry(row, bit);
-      }
-    }
-    std::uint16_t lowWord = 0;
-    // Runs from the last character to the first, then mixes in the length. For "A": 0x41, rotated
-    // to 0x82, ^ 1 = 0x83, ^ 0xCE4B = 0xCEC8. With the high word 0xB915 the key is 0xB915CEC8.
-    for (std::size_t i = length; i-- > 0;) {
-      lowWord = static_cast<std::uint16_t>(rotateLeft15(lowWord) ^ static_cast<unsigned char>(bytes[i]));
-    }
-    lowWord = static_cast<std::uint16_t>(rotateLeft15(lowWord) ^ length);
-    lowWord ^= 0xCE4B;
-    key = (static_cast<std::uint32_t>(highWord) << 16) | lowWord;
-  }
+  const std::uint32_t key = legacyKey(legacyKeyBytes(utf8Password));
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   // The lowest byte comes first, so 0xB915CEC8 is written "C8CE15B9".
